The screenshot test always puts its PNGs in the folder fixed at build time, so keeping the pictures of one run next to those of another means copying them away by hand. Let whoever runs the test name another folder through the environment variable KORVANE_SCREENSHOT_DIR, keeping the build folder when it is unset or empty. If the folder cannot be created, the test should say so and name it.

The test takes its output folder from the compile-time macro SCREENSHOT_DIR and calls mkpath on it. Nothing at run time can influence that choice. The pictures are there to be looked at, and the natural way to look at them is side by side, before and after a change to the window. With one fixed folder a second run probably overwrites the first, because the file names are most likely fixed too. Changing the macro means configuring and building again just to move some output.

An environment variable suits this better than a command-line argument, since the test framework and the program's main function own the arguments, and a test runner passes the environment through. I read it in a small function, ScreenshotDir, which returns the macro's folder when the variable is unset or empty. Treating empty as unset matters: an empty path would otherwise resolve to the working directory and scatter PNGs there. The local variable dir keeps its name and type, so whatever the rest of the test builds from it needs no change.

A relative folder needs a defined meaning. I resolve it against the working directory of the test process through QDir::absolutePath, so a failure message shows the full location instead of a fragment. For example, with the variable set to shots/before and the process running in /work, the present lines ignore the variable and use SCREENSHOT_DIR, while the new ones give /work/shots/before. With the variable unset, both give SCREENSHOT_DIR exactly as the macro spells it, because only a named folder goes through absolutePath.

The result of mkpath is ignored today. That is tolerable for a build folder, but a folder typed by a person can be misspelt or lie somewhere unwritable, and the first sign would then be a failed save further on. I assert the result before the window is opened and put the folder in the message. mkpath returns true for a folder that already exists, so repeated runs into the same place still pass. Where it returns false today, the saves could hardly have succeeded anyway, so the assertion should fail no run that used to pass.

The choice of folder deserves a test of its own, because the page test only ever sees the one value it is run with. It should pin down three cases: unset, empty and relative. It has to change the process environment, so it remembers the previous value and puts it back at the end; otherwise the page test could lose the folder the user asked for. Its checks are all EXPECT, so the restoring line is reached even when one fails. If the variable was unset before, it ends up empty, which ScreenshotDir treats the same way. The comment at the top, which promises the build folder, has to mention the variable as well, since that is where someone looking for the pictures will read first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pages after a capture, each checked for what a user would see first and
-// saved as a PNG in the build folder, to be looked at.
+// saved as a PNG, to be looked at: in the build folder, or in the folder that the environment
+// variable KORVANE_SCREENSHOT_DIR names, so that the pictures of two runs can be compared.
 
 #include "MidiStream.h"
 #include "MonitorFixture.h"
@@ -13,12 +14,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
 
+constexpr const char *kDirVariable = "KORVANE_SCREENSHOT_DIR";
+
+// Where the PNGs go. A relative folder counts from the working directory of the test; an empty
+// variable counts as none.
+QString ScreenshotDir() {
+    const QString chosen = qEnvironmentVariable(kDirVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(SCREENSHOT_DIR);
+    return QDir(chosen).absolutePath();
+}
+
+TEST(ScreenshotDirTest, TheVariableNamesTheFolderElseTheBuildFolder) {
+    const QByteArray before = qgetenv(kDirVariable);
+    const std::string buildFolder = SCREENSHOT_DIR;
+    qunsetenv(kDirVariable);
+    EXPECT_EQ(ScreenshotDir().toStdString(), buildFolder);
+    qputenv(kDirVariable, "");
+    EXPECT_EQ(ScreenshotDir().toStdString(), buildFolder);
+    qputenv(kDirVariable, "shots/before");
+    EXPECT_EQ(ScreenshotDir().toStdString(), QDir::current().absoluteFilePath("shots/before").toStdString());
+    qputenv(kDirVariable, before); // the page test below saves where the user asked
+}
+
 TEST_F(MonitorTest, PagesAfterACaptureShowWhatTheyShould) {
-    const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    const QString dir = ScreenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     Open();
     W->show();
     QCoreApplication::processEvents();
